The remark of a summary row writes a warning as often as the row was given it, and an empty warning after another one leaves a loose "; ". Each distinct warning should appear once, in the order first given, and empty ones should leave no trace, so that the remark stays readable.

`reparo` copies `linha.avisos` as it is, adds the `umaFoto` phrase when `linha.resumo.intervalos.fotos` is 1, and joins everything with "; ". Nothing looks at what is already in the list. A caller that collects warnings from several steps can easily pass the same sentence twice, and the cell then says it twice. The phrase added here has the same problem, because it goes in even if the row already brings that exact text. The join also tests only whether `s` is still empty, so an empty warning that follows a real one contributes a bare separator.

With `avisos` holding "borrada" twice and `intervalos.fotos` equal to 2, the present result is "borrada; borrada", and it becomes "borrada". With "borrada" followed by an empty string, the present result is "borrada; " with a trailing separator, and that also becomes "borrada". An empty string in front of "borrada" already gives "borrada" today, because `s` is still empty when the second text arrives, and that result stays.

I put the rule in a small helper, `poeAviso`, and send both the row's own warnings and the `umaFoto` phrase through it, so that one condition covers both sources. Doing the test inside the join loop would mean searching the joined text, which would wrongly drop a warning that is merely part of a longer one. Sorting and then using `std::unique` would lose the order in which the warnings were given. A linear `std::find` over the list keeps that order, and a row probably has only a handful of warnings. I also prefer not to write a repeat count, since the remark says what is doubtful and not how often it was noticed.

The comparison is exact, so two warnings that differ in a number both remain. A row with distinct, non-empty warnings gets the same text as before, provided it does not already hold the `umaFoto` phrase. Tests should pin down a repeated warning, an empty one in the middle and at the end, the order of distinct ones, and a row with `intervalos.fotos` equal to 1 that already carries the phrase in the chosen language.

@@ -41,6 +41,13 @@
 std::string emPhi(const FRASE& f, const measure::RESUMO& r, IDIOMA idioma) {
   // Sizes in px get "_phi_px", since phi is then taken relative to 1 px.
   return std::string(diz(f, idioma)) + (r.unidade == measure::UNIDADE::px ? "_phi_px" : "_phi");
+}
+
+// Adds a warning to those of a remark, unless it is empty or already among them. Only the very same
+// text counts as a repetition.
+void poeAviso(std::vector<std::string>& v, const std::string& aviso) {
+  if (aviso.empty() || std::find(v.begin(), v.end(), aviso) != v.end()) return;
+  v.push_back(aviso);
 }
 
 void poeContagens(std::vector<CELULA>& c, const measure::RESUMO& r, IDIOMA idioma) {
@@ -117,10 +124,11 @@
 
 // What makes the numbers doubtful, and what the intervals don't know.
 std::string reparo(const LINHA_RESUMO& linha, IDIOMA idioma) {
-  std::vector<std::string> v = linha.avisos;
-  // When the intervals rest on one photograph, this is added to the row's own warnings; all are
-  // joined by "; ".
-  if (linha.resumo.intervalos.fotos == 1) v.emplace_back(diz(frases::umaFoto, idioma));
+  std::vector<std::string> v;
+  for (const std::string& aviso : linha.avisos) poeAviso(v, aviso);
+  // When the intervals rest on one photograph, this is added to the row's own warnings, unless they
+  // say it already. Each warning is told once, in the order first given; all are joined by "; ".
+  if (linha.resumo.intervalos.fotos == 1) poeAviso(v, diz(frases::umaFoto, idioma));
   std::string s;
   for (const std::string& um : v) s += (s.empty() ? "" : "; ") + um;
   return s;
